The partner list benchmark always measures 100,000 partners in five runs. Nobody can see how opening time grows with the table, or take a quick look at a small one, without changing constants and rebuilding. Let the command line choose both with `--rows N` and `--runs N`. The summary should quote the 1.5 goal as a verdict only at 100,000 rows, name a run count other than five, and take a true median for an even number of runs. Words it does not understand, ignored today, and counts out of range should stop it early with a usage text and exit code 1. Without arguments, nothing changes.

The size of the measurement is fixed in two constants, `Rows = 100000` and `Runs = 5`. The insert loop, the run loop, both completeness checks, the last-run test and the summary all read them. `argc` and `argv` go to `QApplication` and are not examined for anything of the benchmark's own, so a call with `--rows 1000` inserts 100,000 partners and says nothing about the ignored words.

That limits what the ratio can tell. Opening the window has a part that hardly depends on the table, such as building widgets and painting one screen, and a part that grows with the rows read. A single table size mixes the two. Running the same program at 1,000, 100,000 and 500,000 rows separates them, and a short run at a small size is also a cheap check that the benchmark still works.

I keep the two numbers as defaults and put the chosen values into a small `Options` struct that `main` fills once. Turning `Rows` and `Runs` into mutable globals would touch fewer lines, but then constants by name would change at run time. With `opt.rows` and `opt.runs`, each place that depends on the choice says so.

Both completeness checks have to follow the chosen number. If the insert loop wrote 1,000 partners while the step loop still compared its count with 100,000, the program would end with exit code 2 although the read was complete. The window check would likewise return 3. So the insert loop, `rows != opt.rows` and the `RecordCount()` comparison must change together.

The scrolling part runs when `run` equals the last index, so that test needs the chosen run count too. With `--runs 1` the only run has index 0 and `opt.runs - 1` is 0, so the scrolling check still happens. If the test kept the old constant, any run count below five would skip the scrolling silently, and with it the exit code 4 check for repeated queries.

A free run count exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle for five values but the upper of the two middle values for an even count. Take four times of 8, 9, 11 and 12 ms: the present expression gives 11, while the median is 10. The new code averages the two middle elements when the size is even. For five values the index is still 2 and the result is the same as before.

I read the options from `app.arguments()` after the `QApplication` is constructed instead of walking `argv` beforehand. Qt removes the options it recognises for itself, so those do not reach my reader and are not refused as unknown. The reading still comes before `bench::openProgramCopy(tmp)`, so a mistyped option costs neither a database copy nor a long insert.

Unknown words have to be refused. Ignoring them is today's behaviour, but once options exist it becomes a trap: `--row 1000` would measure the default size, and the person reading the result would believe it belongs to 1,000 rows. With the new lines that call prints `unknown option --row`, then the usage text, and returns 1. The benchmark helper already exits with 1 when the program's database is not there to copy, so 1 fits a failure before measuring, and 2, 3 and 4 keep their meanings.

Each option takes its value as the next argument, so the reader advances two arguments at a time. A trailing `--rows` without a value is handled by `args.value(i + 1)`, which yields an empty string past the end. `toInt` then fails and the message says that `--rows` needs a whole number from 1 to 1000000. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The lower bound is 1 for both. Zero runs would leave both lists empty, and `median` must not be called with an empty list. Zero rows would compare a window with a loop that reads nothing, so the ratio would mean little. A negative number fails the same test, and text such as `10k` fails in `toInt`.

The upper bound for rows is a million. The generated telephone number is padded to eight digits, and the query class keeps 32-bit offsets into its row store. A million of these short rows is probably far below the point where those offsets would run out, though I reason that from the inserted texts and have not measured it. The bound of 100 runs is only there to catch a slip of the keyboard.

The summary needs care because the goal of 1.5 belongs to 100,000 rows. At 1,000 rows the fixed cost of the window weighs much more against a very short step loop, so a ratio above 1.5 there would look like a failure when it is not one. For another size I print that the goal is for 100000 rows instead of presenting it as a verdict. At the default size the two `printf` calls together produce exactly the text printed now, including the space before the bracket.

The run count should appear when it is not the usual one, since a median of one run is weak evidence and includes whatever the first opening pays for warming up. I print it on its own line only when it differs from five. That way, a script that reads the output of a plain call sees the same lines. The usage comment at the top also has to name the options and the defaults, because its opening sentence speaks of 100,000 partners.

There is no natural unit test for a benchmark's `main`, but a few calls pin the behaviour down. A plain call should still report `rows 100000` with the goal. `--rows 1000 --runs 4` should report `rows 1000`, name four runs and still print the scrolling line. `--rows 0`, `--runs` without a value and `--row 1000` should each return 1 with the usage text. With a single partner the scroll bar probably has a maximum of 0, and the scrolling loop then paints one page and ends.

@@ -1,7 +1,10 @@
 // Opening the partner list over 100,000 partners: query, model and first paint
 // (offscreen) against the raw engine's step loop reading the same rows; then
 // scrolling the whole grid, which must not query again.
-//   build/bench/listwindow_bench   (uses build/program/dat/derozir.ivi, copied)
+//   build/bench/listwindow_bench [--rows N] [--runs N]
+//   (uses build/program/dat/derozir.ivi, copied)
+// --rows measures another number of partners than 100,000, --runs takes another number of timed
+// runs than five. The goal for the ratio is set for 100,000 partners and judges only that size.
 #include "benchutil.h"
 #include "core/dbware.h"
 #include "core/paths.h"
@@ -27,21 +30,81 @@
 // engine loop and then by opening the list window, and compares the medians. Both sides must see
 // the full row count, otherwise the program ends with its own exit code (2 for the loop, 3 for the
 // window). In the last run the open window is also scrolled while a signal counts query resets,
-// and any reset ends the program with 4.
-constexpr int Rows = 100000;
-constexpr int Runs = 5;
+// and any reset ends the program with 4. A command line it cannot read ends it with 1 before the
+// database is copied.
+constexpr int DefaultRows = 100000;
+constexpr int DefaultRuns = 5;
+// A million partners stay inside the eight digits of the generated telephone number and the 32-bit
+// offsets the query keeps for its cells. The limit of the runs only catches typing mistakes.
+constexpr int MaxRows = 1000000;
+constexpr int MaxRuns = 100;
+
+// What one call of the program measures.
+struct Options {
+    int rows = DefaultRows;
+    int runs = DefaultRuns;
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: listwindow_bench [--rows N] [--runs N]\n"
+                 "  --rows N  partners in the list, 1 to %d (default %d)\n"
+                 "  --runs N  timed runs of each side, 1 to %d (default %d)\n",
+                 MaxRows, DefaultRows, MaxRuns, DefaultRuns);
+}
+
+// Reads a whole number from 1 to max; any other text leaves `out` as it was and gives false.
+bool readCount(const QString& text, int max, int& out) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max)
+        return false;
+    out = n;
+    return true;
+}
+
+// Reads the options, each a name followed by its value; args[0] is the program. An unknown name is
+// refused, since ignoring it would measure something else than was asked for.
+bool readOptions(const QStringList& args, Options& opt) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const bool isRows = name == QLatin1String("--rows");
+        if (!isRows && name != QLatin1String("--runs")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        // Empty when the name is the last word, which is no number either.
+        const QString value = args.value(i + 1);
+        const int max = isRows ? MaxRows : MaxRuns;
+        if (!readCount(value, max, isRows ? opt.rows : opt.runs)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), max,
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the list by value, so sorting leaves the caller's order alone. With five runs it returns
-// element 2 of the sorted values. The list must not be empty.
+// element 2 of the sorted values, with an even number of runs the mean of the two in the middle.
+// The list must not be empty.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now. Nothing is copied yet, so a
+    // mistyped option ends the program at once.
+    Options opt;
+    if (!readOptions(app.arguments(), opt)) {
+        usage();
+        return 1;
+    }
     QTemporaryDir tmp;
     bench::openProgramCopy(tmp);
 
@@ -55,7 +118,7 @@
             QStringLiteral("insert into cl_wldwb(Gsmc,Pyzjh,Dwlx,Dwdz,Yzbm,Tell,Czhm,Lxr,Gszh,Gskhh,Gswz,Email,Bz,Sfty)"
                            " values(:g,:p,'油气站','杭州市西湖区文三路'||:i,'310000',:t,:t,'联系人',"
                            "'6222000011112222','工商银行','www.example.com','a@example.com','',  '否')"));
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < opt.rows; ++i) {
             ins.ParamByName(QStringLiteral("g")).setValue(QStringLiteral("往来单位%1").arg(i));
             ins.ParamByName(QStringLiteral("p")).setValue(QStringLiteral("wldw%1").arg(i));
             ins.ParamByName(QStringLiteral("i")).setValue(i);
@@ -68,7 +131,7 @@
     }
 
     QList<double> bare, window;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < opt.runs; ++run) {
         {
             // The raw step loop: prepare, read every cell of every row, finalize.
             QElapsedTimer t;
@@ -103,7 +166,7 @@
             bare << t.nsecsElapsed() / 1e6;
             // The loop also stops when a step fails, and a failed prepare gives no rows at all, so
             // the count is what tells a complete read from a broken one.
-            if (rows != Rows)
+            if (rows != opt.rows)
                 return 2;
         }
         QElapsedTimer t;
@@ -117,10 +180,10 @@
         // waiting for the event loop.
         QPixmap first = w->grab(); // the first paint
         window << t.nsecsElapsed() / 1e6;
-        if (dbhouse->qwlcx->RecordCount() != Rows || first.isNull())
+        if (dbhouse->qwlcx->RecordCount() != opt.rows || first.isNull())
             return 3;
         // By now this run's opening time is stored, so scrolling does not enter the medians.
-        if (run == Runs - 1) {
+        if (run == opt.runs - 1) {
             // Scrolling through the grid reads the materialised rows only.
             int opens = 0;
             QObject::connect(dbhouse->qwlcx, &db::Query::aboutToReset, [&opens] { ++opens; });
@@ -144,9 +207,15 @@
         delete w;
     }
     const double b = median(bare), o = median(window);
-    std::printf("rows %d; raw step loop median %.1f ms; list window open+first paint median %.1f ms; ratio %.2f "
-                "(goal <= 1.5)\n",
-                Rows, b, o, o / b);
+    if (opt.runs != DefaultRuns)
+        std::printf("timed runs of each side: %d\n", opt.runs);
+    std::printf("rows %d; raw step loop median %.1f ms; list window open+first paint median %.1f ms; ratio %.2f ",
+                opt.rows, b, o, o / b);
+    // The window's fixed cost weighs more over a short list, so the goal judges the usual size only.
+    if (opt.rows == DefaultRows)
+        std::printf("(goal <= 1.5)\n");
+    else
+        std::printf("(the goal of 1.5 is for %d rows)\n", DefaultRows);
     // dbhouse holds the list's query, so it goes before the connection is closed.
     delete dbhouse;
     db::Connection::main().close();
